When the import leaves a file out, nothing says why. IsAudioFileName and MatchesPatterns both answer a bare false, whether the name has no extension, the extension is unknown, or the pattern list is empty or badly written. A pattern such as "ogg" without "*." is silently useless.

With TYX_IMPORT_TRACE set in the environment, both functions should report on stderr why they refuse a name. Patterns that cannot match as they read, and a first pattern that lets every name through, should be reported without repeating for each file of a walk. Results stay as they are, and without the variable nothing is printed.

IsAudioFileName has two ways to say no: the extension is empty, or the scan of the format table ends without a match. MatchesPatterns has three: the pattern vector is empty, the name has no extension, or no pattern equals "*" plus the extension. All five end in a plain `return false`, so a person who wonders why a file is missing from an import cannot tell a strange name from a bad filter. The reason is known exactly where the function returns and is lost one line later.

The less obvious trouble is the pattern rule itself. MatchesPatterns does not expand wildcards. It builds `wanted` from "*" and the extension and compares it with each pattern through strcasecmp. The only exception is "*.*", which is looked for in the first pattern alone. A list can therefore look sensible and still contain entries that do nothing, such as "ogg", "song*.mp3" or "*.tar.gz". A filter with such an entry gives no sign that part of it is dead.

I want the messages to come from these two functions and not from their callers. A caller only receives a bool, so it would have to repeat the extension and pattern rules to explain the answer, and the two copies could drift apart. Changing the return type would reach into other files, which is far more than a diagnostic deserves. The signatures and the returned values therefore stay as they are, and the explanation goes out on the side, through stderr.

The output has to be opt-in. Refusing a name is normal during a folder walk, because a music folder usually also holds covers and text files, and one line for each of them would be noise for everybody else. I read TYX_IMPORT_TRACE once through std::getenv and keep the answer in a function-local static. The rule is simply that the variable is set, so even an empty value turns the tracing on. Every message is built behind that check, so a normal run pays for at most two bool tests per call and builds no strings for the trace.

For a refused name the line carries the name as it was passed in and the specific reason. Take "x.mma2" in IsAudioFileName. Today the function returns false and says nothing. With the trace on it still returns false, and stderr gets: audio formats: not an audio name: "x.mma2" has the unknown extension ".mma2". A name like "readme" gets a different text, which says that it has no extension. Those two cases call for different remedies, so they should not share one message.

Patterns need a different treatment from names. The add-files code splits its filter and calls MatchesPatterns for each path it visits, so a complaint about a pattern would be repeated for every file. I keep the last vector traced and skip the check when the same one comes in again. Making that memory thread_local avoids a lock, at the price that two threads walking with the same filter each report it once. Two lists used in turn on one thread are reported again at each switch, which I accept for a diagnostic.

The pattern check belongs beside MatchesPatterns and not in SplitPatterns. The auto-scan popup also uses SplitPatterns, and a split list says nothing yet about how its pieces will be compared. The check follows the comparison exactly. A pattern that does not start with "*." can equal no `wanted`. Neither can one with a further '.' or '/' after that start, because the extension runs from the last dot of the file-name part. A '*' or '?' after the start is different: "*.mp?" could still match a file whose extension really is ".mp?", so the message says that the wildcard is taken literally and does not call the pattern dead.

Take the patterns "*.mp3" and "ogg" with the name "c.ogg". Under the present lines `wanted` is "*.ogg", neither pattern equals it, and the result is a silent false. With the trace on, the first line says that pattern "ogg" matches no name because it does not start with "*.", and the second says that no pattern equals "*.ogg" for "c.ogg". If "c.txt" follows with the same patterns, only its own refusal is printed. If the first pattern contains "*.*", a single line says that every name matches, and the remaining patterns are not examined because they no longer matter.

File names on this platform may contain newlines and other control characters, and one of those could split a trace line or upset a terminal. I therefore replace them with '?' in the quoted text and leave the other bytes alone, so Korean file names remain readable. Each line goes out in one fprintf call, which keeps lines from different threads whole.

The existing checks on both functions should hold unchanged, since no condition or order of comparison moves. A new test could set the variable before the first call, capture stderr, and pin down three things: the two texts for a missing and an unknown extension, a single pattern complaint across two calls with the same list, and an unchanged bool in each case. Because the variable is read only once per process, such a test probably needs a process of its own. The comment at the top of the file should mention the variable, as that is where a maintainer will look for it.

@@ -1,13 +1,62 @@
 /*
  * Holds the format table and the name helpers built on it. A name's extension is the text from its
  * last dot, taken in the part after the last '/'. Both the audio-name test and the pattern
- * matching compare that extension without regard to ASCII case.
+ * matching compare that extension without regard to ASCII case. With TYX_IMPORT_TRACE set in the
+ * environment, both say on stderr why they refuse a name.
  */
 #include "import/audio_formats.h"
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace TYX::Library {
+
+namespace {
+
+// The environment is read once; any value of the variable, even an empty one, turns the trace on.
+bool TraceOn() {
+  static const bool on = std::getenv("TYX_IMPORT_TRACE") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "audio formats: %s\n", line.c_str()); }
+
+// The text in double quotes, with control characters shown as '?' so that a name stays on one line.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// What keeps a pattern from matching as it reads, by the rule of MatchesPatterns; null when nothing does.
+const char* PatternProblem(const std::string& p) {
+  if (p.compare(0, 2, "*.") != 0) return "matches no name: it does not start with \"*.\"";
+  if (p.find_first_of("./", 2) != std::string::npos) {
+    return "matches no name: another '.' or '/' follows the \"*.\"";
+  }
+  if (p.find_first_of("*?", 2) != std::string::npos) return "takes the wildcard after \"*.\" literally";
+  return nullptr;
+}
+
+// Takes a list that is not empty. A folder walk tests the same list for every file, so a list equal to
+// the last one traced is skipped.
+void TracePatterns(const std::vector<std::string>& patterns) {
+  static thread_local std::vector<std::string> last;
+  if (patterns == last) return;
+  last = patterns;
+  if (patterns.front().find("*.*") != std::string::npos) {
+    Trace("every name matches: the first pattern is " + Quoted(patterns.front()));
+    return;
+  }
+  for (const std::string& p : patterns) {
+    if (const char* problem = PatternProblem(p)) Trace("pattern " + Quoted(p) + " " + problem);
+  }
+}
+
+}  // namespace
 
 const std::vector<TYX_AudioFormat>& AudioFormatTable() {
   static const std::vector<TYX_AudioFormat> table = {
@@ -35,10 +84,14 @@
   // The lookup is a linear scan of the table: "song.Mp3" matches ".MP3", while "a." gives "." and
   // matches nothing.
   const std::string ext = ExtensionOf(FileNamePart(name));
-  if (ext.empty()) return false;
+  if (ext.empty()) {
+    if (TraceOn()) Trace("not an audio name: " + Quoted(name) + " has no extension");
+    return false;
+  }
   for (const TYX_AudioFormat& f : AudioFormatTable()) {
     if (::strcasecmp(f.ext, ext.c_str()) == 0) return true;
   }
+  if (TraceOn()) Trace("not an audio name: " + Quoted(name) + " has the unknown extension " + Quoted(ext));
   return false;
 }
 
@@ -75,16 +128,24 @@
 }
 
 bool MatchesPatterns(const std::string& name, const std::vector<std::string>& patterns) {
-  if (patterns.empty()) return false;
+  if (patterns.empty()) {
+    if (TraceOn()) Trace("no match for " + Quoted(name) + ": the pattern list is empty");
+    return false;
+  }
+  if (TraceOn()) TracePatterns(patterns);
   // Only the first pattern is tested for "*.*", and a list that passes matches every name, even
   // one without an extension.
   if (patterns.front().find("*.*") != std::string::npos) return true;
   const std::string ext = ExtensionOf(FileNamePart(name));
-  if (ext.empty()) return false;
+  if (ext.empty()) {
+    if (TraceOn()) Trace("no match for " + Quoted(name) + ": it has no extension");
+    return false;
+  }
   const std::string wanted = "*" + ext;
   for (const std::string& p : patterns) {
     if (::strcasecmp(p.c_str(), wanted.c_str()) == 0) return true;
   }
+  if (TraceOn()) Trace("no match for " + Quoted(name) + ": no pattern equals " + Quoted(wanted));
   return false;
 }
 
